The wireless tests read a stored connection back by guessing what a byte value is from its length, so a network name of six characters comes back as if it were a hardware address. No test therefore connects within a network of that kind, and no connect test covers a network with several access points. Please make the read-back correct for such names, and cover a network with two access points where the weaker one was added first: its quality, its access point list, the association as it moves between them, and a connect pinned to the weaker one. The access points of the existing single-access-point networks should be checked too.

The helper `Settings` flattens a stored connection into a map of text, and the connect test compares that map with what it expects. For an `ay` value it has only one rule: if the array has `b.size()` bytes, which is six, it goes through `FormatBssid`, and otherwise it is kept as raw text. The rule never looks at the key, although the key has already been read and joined into `k` at that point.

An SSID is also an `ay` value, and it can be six bytes long. The existing connect test avoids the problem because the SSID it pins has nine characters, as the comment in the `ay` branch itself points out. The helper is therefore right for the one connection it is asked about and wrong for an ordinary class of network names.

A concrete input shows the problem. Suppose a connection stores the SSID "Lounge" and the BSSID 02:5A:1C:00:00:05. Under the present lines the entry `802-11-wireless.bssid` becomes "02:5A:1C:00:00:05", which is right, but `802-11-wireless.ssid` becomes "4C:6F:75:6E:67:65", the six letters printed as hex. A test that expects "Lounge" would fail although the program stored the correct bytes.

With the new lines the decision rests on the key. `ReadSetting` receives the flattened key and formats six bytes as an address only when that key equals `kBssidKey`. The same connection then gives "02:5A:1C:00:00:05" for the BSSID and "Lounge" for the SSID. The nine-character SSID in the existing test is still kept as raw text, so its expectations hold.

I considered leaving the helper alone and choosing only longer names for new tests. That would keep a trap in the fixture, and the next person to pick a six-letter name would first suspect `NmWlan`. I also considered returning both forms of every byte array, but each caller would then have to choose, when the key already settles the matter.

A BSSID entry with a length other than six stays raw bytes. I want that rather than a failure inside the reader, because the comparison in the test then fails and prints what was actually stored. Variant types other than `s`, `b` and `ay` are still skipped with `sd_bus_message_skip`, so the reader stays in step with the dictionary. Moving the decoding into its own function also leaves the loop in `Settings` with the container walk, the reading and joining of the keys, and the storing of each value.

The second gap is what the tests ask of a network with more than one access point. The purpose of a pinned connect is to choose one access point of a network, possibly not the strongest. The present connect test pins the BSSID of a network that, judging by the fixture's data, has just one access point. An implementation that ignored the requested BSSID when picking within an SSID could probably still pass it.

The quality of a network has a similar blind spot. The interface promises the quality of the strongest access point, and the listing test expects 60 for a network whose access points have strengths 60 and 40, in that order. Code that simply took the first access point's strength would give 60 as well. The order has to be reversed to tell the two apart.

For these cases I add a network called "Lounge" with a weaker access point of strength 35 first and a stronger one of strength 85 second. Taking the first strength would give 35, and the documented rule gives 85. The name is deliberately six bytes long, so the same network also exercises the corrected read-back.

I do not put the extra network into `StartNetworkManager`. The listing test asserts exactly three networks, and that count is worth keeping as it is. Instead, the part of `StartAndOpen` after the service start becomes `Open`, and `StartAndOpenWithLounge` adds the two access points between the start and `Open`. They therefore exist before the session does, and the tests do not depend on whether a session notices access points added later. `StartAndOpen` still does the same work in the same order.

The new checks should not assume more than the interface says. It does not state an order for the networks or for the access points within one, so `NetworkNamed` looks up a network by SSID and `AccessPoints` keys the list by BSSID text. Both also complain about duplicates: an SSID must appear exactly once, and a BSSID may not be listed twice. `AccessPoints` uses a fresh vector for each call, because nothing says that `BssList` empties the one it is given.

For the association, the test makes each access point of "Lounge" active in turn and reads the link again. The SSID stays the same while the BSSID, quality, frequency and receive rate change: 35, 2422000 kHz and 54000 kbps for the first, and 85, 5220000 kHz and 130000 kbps for the second. This catches code that identifies the link by its network name alone.

The new connect test starts with the stronger access point active and asks for the weaker one, so neither staying put nor choosing by strength can satisfy it. It expects the stored BSSID, SSID, name and autoconnect value, the same 0x4 flags as the existing test, and an association with quality 35. It then asks for the profile to be forgotten and expects `NotFound` with the stored list unchanged, because that connection still carries the link.

Finding the connection that a connect made is now needed twice, so it moves into `MadeConnection`. The present loop silently takes the last path with nonzero flags if there are several. The helper expects exactly one, which is stricter, and it holds for the existing test because that test ends with two stored connections, one of them the user's own with flags 0. The remaining addition is in the listing test, which now also checks the single access point of the second and third networks, at 5180000 and 2462000 kHz, so that an access point leaking in from another SSID shows up there.

@@ -2,10 +2,11 @@
  * Drives NmWlan against a python3-dbusmock NetworkManager on a private dbus-daemon, and checks
  * what it reads and what it changes. SetUp starts the bus and a connection for the test's own
  * calls. StartNetworkManager loads the mock template and adds one Wi-Fi device with four access
- * points, making the first one active. StartAndOpen then builds NmWlan on the bus address, opens a
- * session and finds the device's interface, so each test runs SetUp, then StartAndOpen, then its
- * session calls. Tests drive the mock through MockCall, and read NetworkManager's stored
- * connections back through Settings and Flags.
+ * points, making the first one active. Open then builds NmWlan on the bus address, opens a session
+ * and finds the device's interface. StartAndOpen runs both; StartAndOpenWithLounge also adds a
+ * network of two access points, the weaker one first, before the session opens. Tests drive the
+ * mock through MockCall, and read NetworkManager's stored connections back through MadeConnection,
+ * Settings and Flags.
  */
 #include "platform/linux/nmwlan.h"
 
@@ -25,6 +26,8 @@
 constexpr char kNm[] = "org.freedesktop.NetworkManager";
 constexpr char kMockPath[] = "/org/freedesktop";
 constexpr char kMockIface[] = "org.freedesktop.DBus.Mock";
+// The flattened key (see Settings) of the one byte array that is an address.
+constexpr char kBssidKey[] = "802-11-wireless.bssid";
 
 // Parses BSSID text for comparisons; a parse failure is reported as a test failure naming the
 // text, and the zeroed value is still returned.
@@ -87,8 +90,43 @@
 
   std::vector<std::string> StoredConnections() { return test::NmStoredConnections(m_conn); }
 
-  // One stored connection, flattened: "group.key" -> value as text ("ay"
-  // values as BSSID text when six bytes long, else as bytes).
+  // Reads the variant at the reader's position as text. False for a type other than s, b and ay,
+  // which is skipped so the reader stays in step.
+  static bool ReadSetting(sd_bus_message* m, const std::string& key, std::string& value) {
+    // Peeking gives the variant's inner signature, which decides how its value is read.
+    const char* contents = nullptr;
+    sd_bus_message_peek_type(m, nullptr, &contents);
+    if (std::strcmp(contents, "s") == 0) {
+      const char* v = nullptr;
+      sd_bus_message_read(m, "v", "s", &v);
+      value = v;
+    } else if (std::strcmp(contents, "b") == 0) {
+      int v = 0;
+      sd_bus_message_read(m, "v", "b", &v);
+      value = v ? "true" : "false";
+    } else if (std::strcmp(contents, "ay") == 0) {
+      const void* bytes = nullptr;
+      size_t size = 0;
+      sd_bus_message_enter_container(m, 'v', "ay");
+      sd_bus_message_read_array(m, 'y', &bytes, &size);
+      sd_bus_message_exit_container(m);
+      Bssid b{};
+      // The key decides, not the length alone: an SSID may be six bytes long too.
+      if (key == kBssidKey && size == b.size()) {
+        std::memcpy(b.data(), bytes, size);
+        value = FormatBssid(b);
+      } else {
+        value.assign(static_cast<const char*>(bytes), size);
+      }
+    } else {
+      sd_bus_message_skip(m, "v");
+      return false;
+    }
+    return true;
+  }
+
+  // One stored connection, flattened: "group.key" -> value as text (the
+  // BSSID as address text, other "ay" values such as the SSID as bytes).
   std::map<std::string, std::string> Settings(const std::string& path) {
     std::map<std::string, std::string> out;
     sd_bus_message* m = nullptr;
@@ -107,41 +145,12 @@
       sd_bus_message_enter_container(m, 'a', "{sv}");
       while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char* key = nullptr;
-        const char* contents = nullptr;
         sd_bus_message_read(m, "s", &key);
-        // Peeking gives the variant's inner signature, which decides how its value is read; types
-        // other than s, b and ay are skipped so the reader stays in step.
-        sd_bus_message_peek_type(m, nullptr, &contents);
         // Keys are flattened as group.key, e.g. group "802-11-wireless" with key "bssid" becomes
         // "802-11-wireless.bssid".
         const std::string k = g + "." + key;
-        if (std::strcmp(contents, "s") == 0) {
-          const char* v = nullptr;
-          sd_bus_message_read(m, "v", "s", &v);
-          out[k] = v;
-        } else if (std::strcmp(contents, "b") == 0) {
-          int v = 0;
-          sd_bus_message_read(m, "v", "b", &v);
-          out[k] = v ? "true" : "false";
-        } else if (std::strcmp(contents, "ay") == 0) {
-          const void* bytes = nullptr;
-          size_t size = 0;
-          sd_bus_message_enter_container(m, 'v', "ay");
-          sd_bus_message_read_array(m, 'y', &bytes, &size);
-          sd_bus_message_exit_container(m);
-          Bssid b{};
-          // A six-byte array is formatted as BSSID text, so a pinned bssid reads
-          // "02:5A:1C:00:00:02"; the nine-byte ssid "Tarvox-5G" is not six bytes long and is kept
-          // as raw text.
-          if (size == b.size()) {
-            std::memcpy(b.data(), bytes, size);
-            out[k] = FormatBssid(b);
-          } else {
-            out[k] = std::string(static_cast<const char*>(bytes), size);
-          }
-        } else {
-          sd_bus_message_skip(m, "v");
-        }
+        std::string value;
+        if (ReadSetting(m, k, value)) out[k] = value;
         // Leaves the {sv} dict entry.
         sd_bus_message_exit_container(m);
       }
@@ -171,6 +180,20 @@
     // ASSERT_NO_FATAL_FAILURE stops here when an ASSERT inside the helper failed, because that
     // ASSERT only returned from the helper.
     ASSERT_NO_FATAL_FAILURE(StartNetworkManager());
+    Open();
+  }
+
+  // As StartAndOpen, with one more network in range: two access points, the weaker one first, and
+  // an SSID of six bytes, as long as a BSSID.
+  void StartAndOpenWithLounge() {
+    ASSERT_NO_FATAL_FAILURE(StartNetworkManager());
+    m_loungeWeak = AddAp("ap5", "Lounge", "02:5A:1C:00:00:05", 2422, 54000, 35, 0);
+    m_loungeStrong = AddAp("ap6", "Lounge", "02:5A:1C:00:00:06", 5220, 130000, 85, 0);
+    Open();
+  }
+
+  // A session of ours open, the device found; NetworkManager runs already.
+  void Open() {
     m_wlan = std::make_unique<NmWlan>(m_bus.address());
     WlanStatus status;
     m_session = m_wlan->OpenSession(status);
@@ -184,10 +207,53 @@
     ASSERT_EQ(m_iface.interfaceName, "wlantest0") << "not listed";
   }
 
+  // The one network of that SSID in range; none or several fail the test.
+  WlanNetwork NetworkNamed(const std::string& ssid) {
+    std::vector<WlanNetwork> networks;
+    EXPECT_TRUE(m_session->AvailableNetworks(m_iface, networks).ok());
+    WlanNetwork found;
+    int count = 0;
+    for (const auto& n : networks) {
+      if (n.ssid != ssid) continue;
+      found = n;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << ssid;
+    return found;
+  }
+
+  // The access points of a network by BSSID text, so that no test rests on their order.
+  std::map<std::string, WlanBss> AccessPoints(const WlanNetwork& network) {
+    std::vector<WlanBss> bss;
+    EXPECT_TRUE(m_session->BssList(m_iface, network, bss).ok());
+    std::map<std::string, WlanBss> out;
+    for (const auto& b : bss)
+      EXPECT_TRUE(out.emplace(FormatBssid(b.bssid), b).second) << "listed twice";
+    return out;
+  }
+
+  WlanAssociation Association() {
+    WlanAssociation a;
+    const WlanStatus s = m_session->CurrentAssociation(m_iface, a);
+    EXPECT_TRUE(s.ok()) << s.detail;
+    return a;
+  }
+
+  // The path of the connection a Connect made: the one with nonzero flags, since a user's own is
+  // stored with 0u. Empty, and a test failure, unless there is exactly one.
+  std::string MadeConnection() {
+    std::vector<std::string> made;
+    for (const auto& path : StoredConnections())
+      if (Flags(path) != 0) made.push_back(path);
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? made[0] : std::string();
+  }
+
   test::PrivateBus m_bus;
   test::DbusMock m_nm;
   sd_bus* m_conn = nullptr;
   std::string m_device, m_ap1, m_ap2;
+  std::string m_loungeWeak, m_loungeStrong;  // set by StartAndOpenWithLounge
   std::unique_ptr<NmWlan> m_wlan;
   std::unique_ptr<WlanSession> m_session;
   WlanInterface m_iface;
@@ -232,6 +298,16 @@
   EXPECT_EQ(bss[1].bssid, B("02:5A:1C:00:00:03"));
   EXPECT_EQ(bss[1].frequencyKhz, 2437000u);
   EXPECT_EQ(bss[1].quality, 40u);
+
+  // The other two networks have one access point each, and list no other network's.
+  auto second = AccessPoints(networks[1]);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second["02:5A:1C:00:00:02"].frequencyKhz, 5180000u);
+  EXPECT_EQ(second["02:5A:1C:00:00:02"].quality, 70u);
+  auto third = AccessPoints(networks[2]);
+  EXPECT_EQ(third.size(), 1u);
+  EXPECT_EQ(third["02:11:22:00:00:04"].frequencyKhz, 2462000u);
+  EXPECT_EQ(third["02:11:22:00:00:04"].quality, 95u);
 }
 
 TEST_F(NmWlanTest, ConnectPinsTheBssidWithAProfileThatDoesNotStay) {
@@ -255,15 +331,11 @@
   // connect used.
   EXPECT_NE(m_nm.log().find("AddAndActivateConnection2"), std::string::npos);
 
-  std::string made;
-  // Only the connection the connect made has nonzero flags, since the user's one was added with
-  // 0u; if several did, the last one listed wins.
-  for (const auto& path : StoredConnections())
-    if (Flags(path) != 0) made = path;
+  const std::string made = MadeConnection();
   ASSERT_FALSE(made.empty()) << "no volatile connection was made";
   EXPECT_EQ(Flags(made), 0x4u);
   auto settings = Settings(made);
-  // The pinned BSSID and the SSID come back in the six-byte and text forms that Settings decodes.
+  // Settings gives the pinned BSSID as address text and the SSID as its own bytes.
   EXPECT_EQ(settings["802-11-wireless.bssid"], "02:5A:1C:00:00:02");
   EXPECT_EQ(settings["802-11-wireless.ssid"], "Tarvox-5G");
   EXPECT_EQ(settings["connection.id"], "Tarvox-5G");
@@ -282,6 +354,71 @@
   EXPECT_EQ(StoredConnections(), before);
   // Two connections remain: the user's and the one the connect made.
   EXPECT_EQ(before.size(), 2u);
+}
+
+TEST_F(NmWlanTest, ANetworkHasTheQualityOfItsStrongestAccessPointWhereverItStands) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenWithLounge());
+  const WlanNetwork lounge = NetworkNamed("Lounge");
+  // The first access point has 35, so taking the first one's strength would show here.
+  EXPECT_EQ(lounge.quality, 85u);
+  EXPECT_FALSE(lounge.securityEnabled);
+
+  // Each access point keeps its own quality and frequency.
+  auto points = AccessPoints(lounge);
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(points["02:5A:1C:00:00:05"].quality, 35u);
+  EXPECT_EQ(points["02:5A:1C:00:00:05"].frequencyKhz, 2422000u);
+  EXPECT_EQ(points["02:5A:1C:00:00:06"].quality, 85u);
+  EXPECT_EQ(points["02:5A:1C:00:00:06"].frequencyKhz, 5220000u);
+}
+
+TEST_F(NmWlanTest, TheAssociationMovesBetweenTheAccessPointsOfOneNetwork) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenWithLounge());
+  MockCall("SetActiveAccessPoint", "ss", m_device.c_str(), m_loungeWeak.c_str());
+  WlanAssociation a = Association();
+  EXPECT_EQ(a.ssid, "Lounge");
+  EXPECT_EQ(a.bssid, B("02:5A:1C:00:00:05"));
+  EXPECT_EQ(a.quality, 35u);
+  EXPECT_EQ(a.frequencyKhz, 2422000u);
+  EXPECT_EQ(a.rxRateKbps, 54000u);
+
+  // The SSID stays; everything that belongs to the access point changes.
+  MockCall("SetActiveAccessPoint", "ss", m_device.c_str(), m_loungeStrong.c_str());
+  a = Association();
+  EXPECT_EQ(a.ssid, "Lounge");
+  EXPECT_EQ(a.bssid, B("02:5A:1C:00:00:06"));
+  EXPECT_EQ(a.quality, 85u);
+  EXPECT_EQ(a.frequencyKhz, 5220000u);
+  EXPECT_EQ(a.rxRateKbps, 130000u);
+}
+
+TEST_F(NmWlanTest, ConnectPinsTheWeakerAccessPointOfTheSameNetwork) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenWithLounge());
+  // The stronger access point carries the link, so neither staying there nor choosing by strength
+  // gives the one asked for.
+  MockCall("SetActiveAccessPoint", "ss", m_device.c_str(), m_loungeStrong.c_str());
+  const WlanStatus s =
+      m_session->Connect(m_iface, NetworkNamed("Lounge"), B("02:5A:1C:00:00:05"));
+  ASSERT_TRUE(s.ok()) << s.detail;
+
+  const std::string made = MadeConnection();
+  ASSERT_FALSE(made.empty()) << "no volatile connection was made";
+  EXPECT_EQ(Flags(made), 0x4u);
+  auto settings = Settings(made);
+  EXPECT_EQ(settings[kBssidKey], "02:5A:1C:00:00:05");
+  EXPECT_EQ(settings["802-11-wireless.ssid"], "Lounge");
+  EXPECT_EQ(settings["connection.id"], "Lounge");
+  EXPECT_EQ(settings["connection.autoconnect"], "false");
+
+  const WlanAssociation a = Association();
+  EXPECT_EQ(a.ssid, "Lounge");
+  EXPECT_EQ(a.bssid, B("02:5A:1C:00:00:05"));
+  EXPECT_EQ(a.quality, 35u);
+
+  // The connection just made carries the link, so forgetting its name deletes nothing.
+  const auto before = StoredConnections();
+  EXPECT_EQ(m_session->DeleteProfile(m_iface, "Lounge").error, WlanError::NotFound);
+  EXPECT_EQ(StoredConnections(), before);
 }
 
 TEST_F(NmWlanTest, WithoutNetworkManagerTheServiceIsUnavailable) {
